The benchmark arithmetic does more work than its answers need. Summarizing a timing series puts the whole copy in order although the median, the 95th and the 99th percentile each depend on two neighbouring values at most. The GPU side lets its per-pass lists grow from empty, and splitting one frame's timestamps throws away the blur list's storage on every call, which may happen while a run is being measured. Please reduce that ordering and allocation work so long runs stay cheap to process. All reported values, their order and the return values must stay the same.

The function summarize copies samplesMs, runs std::sort over the whole copy and then calls percentileOfSorted for the fractions 0.5, 0.95 and 0.99. Each of those calls reads samples[below] and samples[above] and nothing else. A full sort therefore fixes the position of every sample in order to serve at most six reads. That cost is paid again for each series, and the report summarizes several of them: CPU frames, settled flight frames and probably the GPU columns too.

The GPU side has a related kind of waste. In frameGpuTimes the statement times = FrameGpuTimes() clears the result, but it also replaces blurPassMs with a fresh vector that has no capacity. The list takes one entry per blur pass, and the observer interface speaks of twenty blur passes per frame, so it has to grow again from nothing on every call. BenchRunner calls this function for a slot's timestamps, probably while later frames are still being timed, so allocations there are worth avoiding.

In gpuSeries the columns start empty too, although frames.size() is known before the loop begins. The outer blurPasses list is checked against every frame and resized whenever a frame has more blur passes than any before it. This is correct, but both the number of blur series and an upper bound on their length can be computed before the first value is stored.

For the percentiles I want std::nth_element, which puts at one index the value a full sort would put there, with nothing larger before it and nothing smaller after it. The second property matters most here. Once the median is in place, the higher percentiles can only lie at or after it, so each later selection can leave out everything up to the last index already placed. A small class, AscendingPercentiles, holds the copy together with that boundary, firstOpen.

The alternative closest to the present code is std::partial_sort, but the 99th percentile sits almost at the end, so it would order nearly the whole vector. Three independent nth_element calls over the full copy would also work, but they would ignore what the earlier calls established. Changing the percentile definition to the nearest rank would be simpler still, yet it would change results, and the header promises linear interpolation. I therefore keep the rank, below, above and interpolation expressions exactly as they are.

The class depends on fractions being asked for in ascending order. Each call to next settles below and above, and when it returns, firstOpen is above + 1. A later and larger fraction has a below that is no smaller than the previous one. An index smaller than firstOpen must then be the previous below or the previous above, and both already hold their sorted values. That is why settle can simply return for such an index. The comments state this requirement, and summarize asks for 0.5, 0.95 and 0.99 in that order.

Take the samples 5, 1, 4, 2, 3. At present they are sorted to 1, 2, 3, 4, 5. The median has rank 2 and gives 3, the 95th percentile has rank 3.8 and gives 4.8, and the 99th has rank 3.96 and gives 4.96. With selection, the median call settles indices 2 and 3 to the values 3 and 4. The 95th percentile finds index 3 done and settles index 4 to 5, which gives 4.8 again. The 99th needs no further selection and gives 4.96.

The saving shows on a longer series. With 1001 samples the ranks are 500, 950 and 990, and today all 1001 values are sorted first. With selection, the first search covers 1001 values, the one for index 501 covers 500, and the one for index 950 covers 499. The remaining three cover 50, 49 and 10. Each search is linear on average in the length of its range, so the total grows with the number of samples instead of with a full sort.

Small inputs need care. An empty vector still returns from summarize before any rank is computed, because samples.size() - 1 would wrap around. With one sample, below and above are both 0, the first settle places it and the later ones return at once, so all three percentiles equal that sample. With the two samples 3 and 1 the median is 2 and the 95th percentile is 2.9, as they are now. The input parameter is const, so the copy has to stay.

For frameGpuTimes I move the blur list out before the reset, clear it, reserve room for the number of FramePass::Blur entries in passes, and move it back afterwards. A caller that passes the same object for each frame then stops allocating here once the list is large enough, and a caller with a fresh object gets a single reservation. The other fields are still reset to zero. The move belongs where the reset stands today, because a failed call must not touch times. This needs the utility header for std::move.

For gpuSeries I reserve the five fixed columns, find the largest blurPassMs size, resize blurPasses once and reserve each of its columns. If one frame has two blur passes and the next has three, today the outer list becomes two and then three long, and its columns end with 2, 2 and 1 entries. Afterwards the outer list is three long from the start and the columns hold the same entries. Reserving frames.size() wastes some memory for a pass that few frames reach, but counting frames per pass is not worth the extra code.

No signature changes, so callers compile as before and should receive the same numbers. A test should compare summarize with a separately sorted reference for shuffled input of sizes 1, 2, 5 and about a thousand, including a series with many equal values. Another should call frameGpuTimes twice with the same times object, the second time with fewer blur passes, and check that no old entry survives. A third should pass frames with differing blur counts to gpuSeries and check the length of each column.

@@ -4,31 +4,55 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
-// Interpolates linearly between neighbouring order statistics and needs at least one sample: with
-// five samples and fraction 0.95, rank is 3.8, so the result is sorted[3] plus 0.8 of the gap to
-// sorted[4]. With one sample, below and above are both 0.
-double percentileOfSorted(const std::vector<double>& samples, double fraction) {
-    const double rank = fraction * static_cast<double>(samples.size() - 1);
-    const size_t below = static_cast<size_t>(std::floor(rank));
-    const size_t above = std::min(below + 1, samples.size() - 1);
-    return samples[below] + (rank - static_cast<double>(below)) * (samples[above] - samples[below]);
-}
+// Picks percentiles out of unsorted samples without sorting them all. Needs at least one sample,
+// and the fractions must be asked for in ascending order: each selection searches only the samples
+// past the last one already in its place.
+class AscendingPercentiles {
+public:
+    explicit AscendingPercentiles(const std::vector<double>& unsorted) : samples(unsorted) {}
+
+    // Interpolates linearly between neighbouring order statistics: with five samples and fraction
+    // 0.95, rank is 3.8, so the result is the fourth smallest plus 0.8 of the gap to the largest.
+    // With one sample, below and above are both 0.
+    double next(double fraction) {
+        const double rank = fraction * static_cast<double>(samples.size() - 1);
+        const size_t below = static_cast<size_t>(std::floor(rank));
+        const size_t above = std::min(below + 1, samples.size() - 1);
+        settle(below);
+        settle(above);
+        return samples[below] + (rank - static_cast<double>(below)) * (samples[above] - samples[below]);
+    }
+
+private:
+    // Puts at index the value a full sort would put there. With ascending fractions, an index
+    // before firstOpen is the previous call's below or above, so it is in place already.
+    void settle(size_t index) {
+        if (index < firstOpen) return;
+        double* const data = samples.data();
+        // Leaves nothing smaller after index, so later searches can start past it.
+        std::nth_element(data + firstOpen, data + index, data + samples.size());
+        firstOpen = index + 1;
+    }
+
+    std::vector<double> samples;
+    size_t firstOpen = 0;
+};
 
 }  // namespace
 
 TimingSummary summarize(const std::vector<double>& samplesMs) {
     TimingSummary summary;
     summary.count = samplesMs.size();
-    // Returns before percentileOfSorted, which cannot take an empty vector.
+    // Returns before AscendingPercentiles, which needs at least one sample.
     if (samplesMs.empty()) return summary;
-    std::vector<double> sorted = samplesMs;
-    std::sort(sorted.begin(), sorted.end());
-    summary.medianMs = percentileOfSorted(sorted, 0.5);
-    summary.p95Ms = percentileOfSorted(sorted, 0.95);
-    summary.p99Ms = percentileOfSorted(sorted, 0.99);
+    AscendingPercentiles percentiles(samplesMs);
+    summary.medianMs = percentiles.next(0.5);
+    summary.p95Ms = percentiles.next(0.95);
+    summary.p99Ms = percentiles.next(0.99);
     return summary;
 }
 
@@ -47,8 +71,13 @@
         return static_cast<double>(static_cast<int64_t>(to - from)) * 1.0e-6;
     };
     // The cleared fields are added to below, so several passes of one kind sum together, as
-    // several blur passes do.
+    // several blur passes do. The blur list keeps its storage across the reset, so a caller that
+    // passes the same object for every frame stops allocating once the list is large enough.
+    std::vector<double> blurPassMs = std::move(times.blurPassMs);
+    blurPassMs.clear();
+    blurPassMs.reserve(static_cast<size_t>(std::count(passes.begin(), passes.end(), FramePass::Blur)));
     times = FrameGpuTimes();
+    times.blurPassMs = std::move(blurPassMs);
     for (size_t i = 0; i < passes.size(); ++i) {
         const double ms = millisecondsBetween(stampsNs[i], stampsNs[i + 1]);
         switch (passes[i]) {
@@ -69,15 +98,27 @@
 
 GpuSeries gpuSeries(const std::vector<FrameGpuTimes>& frames) {
     GpuSeries series;
+    // Each of these five takes one entry per frame, so their final length is known here.
+    for (std::vector<double>* column :
+         {&series.scene, &series.resolve, &series.blur, &series.final, &series.total}) {
+        column->reserve(frames.size());
+    }
+    // There are as many blur series as the most blur passes any frame had, and none of them can
+    // hold more entries than there are frames.
+    size_t mostBlurPasses = 0;
+    for (const FrameGpuTimes& frame : frames) {
+        mostBlurPasses = std::max(mostBlurPasses, frame.blurPassMs.size());
+    }
+    series.blurPasses.resize(mostBlurPasses);
+    for (std::vector<double>& column : series.blurPasses) column.reserve(frames.size());
     for (const FrameGpuTimes& frame : frames) {
         series.scene.push_back(frame.sceneMs);
         series.resolve.push_back(frame.resolveMs);
         series.blur.push_back(frame.blurMs);
         series.final.push_back(frame.finalMs);
         series.total.push_back(frame.totalMs);
-        // The list grows to the most blur passes any frame had, so the series for a later pass
-        // holds only the frames that reached it.
-        if (series.blurPasses.size() < frame.blurPassMs.size()) series.blurPasses.resize(frame.blurPassMs.size());
+        // A frame with fewer blur passes adds nothing to the later series, so the series for a
+        // later pass holds only the frames that reached it.
         for (size_t pass = 0; pass < frame.blurPassMs.size(); ++pass) {
             series.blurPasses[pass].push_back(frame.blurPassMs[pass]);
         }
